The test that checks the rules the table classes bind to their fields can end the whole test program instead of failing. It uses a bound rule without checking that there is one, and it takes captions by position without checking that the case has as many captions as fields. It also looks only at the symbol and stored name of each field description, so the rule in that description goes unchecked. A missing rule or a wrong caption count should be an ordinary failure, and a described rule should meet the same expectations as the bound one.

The loop in BindOneRuleToEveryFieldAgreeingWithTheLayout asserts that server->dataField(pos) is not null and compares its name. It then takes server->fieldSpec(pos) and calls spec->hyperLabel() at once. The assertion covers the DataField, not the FieldSpec behind it. A DataField holds its rule in a unique_ptr, which can be empty while the DataField itself exists, so the guard leaves exactly the pointer that the next statements use unprotected.

Take a field NOME whose DataField is there but whose rule is null. Under the present lines the name comparison passes, and then hyperLabel() is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining cases of the same program and names no field. Under the new lines the same input reaches ASSERT_NE(spec, nullptr), which reports a failure with NOME and "the rule bound to the field" in its trace, and the loop continues with the next field.

The captions have a similar hole. The expected label reads c.captions[pos - 1], while pos runs up to c.layout.size(), and nothing relates the two sizes. With three fields in the layout and two captions in the case, position 3 reads captions[2], which is past the end of the vector. With four captions for three fields, the fourth is silently ignored. I assert at the start of the test that both sizes are equal, so the first case stops with 2 against 3 and the second with 4 against 3. That is a mistake in the test's own data, so it makes sense to report it before any file is written.

The third gap concerns the descriptions. The loop compares desc[pos - 1].symbol and desc[pos - 1].storedName with the field's name, but never touches desc[pos - 1].spec. FieldDesc() returns a fresh list on every call, so the rules in desc are separate objects from those that the server has bound. Today a description with the right names and no rule at all gets through these comparisons as long as the bound rule is sound. Checking the described rule as well closes that gap.

I considered a single ASSERT_NE(spec, nullptr) inside the loop. It would cure the crash, but it would end the test at the first missing rule and leave the described rules out. Repeating the whole block of expectations for the second rule would cover both, at the price of two copies that can drift apart. A small function, expectRuleOf, which takes the rule, the field, the caption and the table name, holds the expectations once. It returns void, so ASSERT_NE is legal in it, and a fatal failure there leaves only the function.

No expectation is weakened by the move. The label, type, length and decimals are compared with the same values as before, and the picture, required flag, validation, range and minimum length are still expected to be absent. The rule is passed as a pointer to const, which is enough because every accessor used on it is const. The guard on dataField(pos) stays where it is, since the comparison of its name depends on it.

Because the same function runs twice per field, a failure inside it would be ambiguous by itself. Each call therefore sits in its own block with a SCOPED_TRACE saying whether the rule is the described one or the bound one, and the existing trace with the field name still surrounds both. The blocks end each trace before the next one starts, so a failure in the bound rule does not also carry the text for the described rule.

The new expectations should hold for the program as it stands. The bound rules already have to satisfy them, and TableServer probably takes those rules from FieldDesc() when it opens the file. A described rule should therefore carry the same label and sizes, though I still have to confirm that by running the suite. The comment at the top of the file speaks only of the rules a class binds, so it should mention those FieldDesc() returns as well.

@@ -4,8 +4,9 @@
  * expected field list and holds no records. A creator must also report a failure naming the file,
  * and on a full disk report it once and leave no file behind. Each table class opened on a file of
  * its layout must bind one rule per field that agrees with that layout in name, type, width and
- * decimals, with a caption and a help context. The last two tests match the exported structure
- * functions to the same layouts and check that a saved balance keeps 15 fields.
+ * decimals, with a caption and a help context, and so must each rule its FieldDesc() hands out.
+ * The last two tests match the exported structure functions to the same layouts and check that a
+ * saved balance keeps 15 fields.
  */
 #include "data/Bilancio.h"
 #include "data/Formule.h"
@@ -181,6 +182,27 @@
     *os << c.table;
 }
 
+// One rule against the field it belongs to. A missing rule is a failure of this field alone: the
+// caller goes on with the next one.
+void expectRuleOf(
+    const FieldSpec *spec, const DBField &field, const char *caption, const char *table)
+{
+    ASSERT_NE(spec, nullptr);
+    // For example, Province's NOME field is expected to carry the caption "Nome", an empty
+    // third part and the help context "Province_NOME".
+    EXPECT_EQ(spec->hyperLabel(),
+        (HyperLabel { field.name, caption, "", QString(table) + "_" + field.name }));
+    EXPECT_EQ(spec->valType(), field.type);
+    EXPECT_EQ(spec->length(), field.length);
+    EXPECT_EQ(spec->decimals(), field.decimals);
+    // No field carries a picture, a required flag, a validation, a range or a minimum length.
+    EXPECT_TRUE(spec->picture().isEmpty());
+    EXPECT_FALSE(spec->required());
+    EXPECT_FALSE(spec->hasValidation());
+    EXPECT_FALSE(spec->hasRange());
+    EXPECT_EQ(spec->minLength(), 0);
+}
+
 class TableClasses : public DataTest, public ::testing::WithParamInterface<ClassCase>
 {
 };
@@ -188,6 +210,8 @@
 TEST_P(TableClasses, BindOneRuleToEveryFieldAgreeingWithTheLayout)
 {
     const ClassCase &c = GetParam();
+    // The captions are read by field position below, so the case must give one per field.
+    ASSERT_EQ(c.captions.size(), c.layout.size());
     // The file is written with the layout and no rows before the class opens it.
     writeRows(dataFile(c.fileName), c.layout, {});
     // Needed only for Bilancio, which opens the session's balance, here Utente1.irr.
@@ -206,21 +230,14 @@
         EXPECT_EQ(desc[pos - 1].storedName, field.name);
         ASSERT_NE(server->dataField(pos), nullptr);
         EXPECT_EQ(server->dataField(pos)->name(), field.name);
-        const FieldSpec *spec = server->fieldSpec(pos);
-        // For example, Province's NOME field is expected to carry the caption "Nome", an empty
-        // third part and the help context "Province_NOME".
-        EXPECT_EQ(spec->hyperLabel(),
-            (HyperLabel {
-                field.name, c.captions[pos - 1], "", QString(c.table) + "_" + field.name }));
-        EXPECT_EQ(spec->valType(), field.type);
-        EXPECT_EQ(spec->length(), field.length);
-        EXPECT_EQ(spec->decimals(), field.decimals);
-        // No field carries a picture, a required flag, a validation, a range or a minimum length.
-        EXPECT_TRUE(spec->picture().isEmpty());
-        EXPECT_FALSE(spec->required());
-        EXPECT_FALSE(spec->hasValidation());
-        EXPECT_FALSE(spec->hasRange());
-        EXPECT_EQ(spec->minLength(), 0);
+        {
+            SCOPED_TRACE("the rule FieldDesc() describes");
+            expectRuleOf(desc[pos - 1].spec.get(), field, c.captions[pos - 1], c.table);
+        }
+        {
+            SCOPED_TRACE("the rule bound to the field");
+            expectRuleOf(server->fieldSpec(pos), field, c.captions[pos - 1], c.table);
+        }
     }
 }
 
